In InsertSelectReadsLiveUnlessItWritesItsSource, the two cases that insert into t from t itself each spell out the same six expected rows. State that expectation once, so the cases visibly differ only in how the source table is named and cannot drift apart.

The last two entries of cases both insert into t from t, with the same select list k + 10, a, b, c and the same condition k + b < 100. They differ only in the FROM clause: one names t directly, the other puts the folder text from again in front of it. The expected rows have to be identical, because the spelling of the folder must not change what the statement leaves behind. Today that is only implied by two six-row literals that a reader has to compare value by value. If someone changes the starting rows or the select list and updates one literal, the other goes stale.

I give the shared result a name, copiedOnce, in a const TRows next to the cases, and let both entries use it for After. I considered a single entry run over both spellings of the table, but the other entries are one statement each, so that would need extra structure in TCase or in the loop. Computing the rows from the starting ones is also possible, but literal rows are easier to check by eye and do not repeat the logic under test.

The values stay exactly as they are. For the plain FROM t statement, After holds the keys 1, 11, 12, 13, 2, 3 under the present lines, and it holds the same keys in the same order through copiedOnce. The statement built with again gets the same six rows too. The order matters because SortedTable sorts rows as texts, which places "11" to "13" before "2", so I say that in the comment beside the constant.

Each entry still has its own statement, its false for Live and its table name "t", so no check is lost or loosened. After is a TRows held by value, so each entry copies the constant and nothing depends on its lifetime. A live read would still be caught: row 11 satisfies the condition with 11 + 10 = 21, so a row with key 21 would appear, and copiedOnce has no such row. No new test is needed, since these two cases already pin the behaviour down.

@@ -173,6 +173,14 @@
     const char* Table;
     TRows After;
   };
+  // The rows of t after each was copied once under k + 10, however the SELECT spells the folder.
+  // Sorted as texts, "11" to "13" stand before "2".
+  const TRows copiedOnce = {{"1", "1", "10", "r"},
+                            {"11", "1", "10", "r"},
+                            {"12", "2", "20", "r"},
+                            {"13", "3", "30", "r"},
+                            {"2", "2", "20", "r"},
+                            {"3", "3", "30", "r"}};
   // Fill(3) gives b = 10, 20, 30, so "b > 15" takes k = 2 and 3, and k * 10 + a makes 22 and 33.
   // DISTINCT is canned even though it writes another table. In the cases writing t, "k + b < 100"
   // also holds for inserted rows: row 11 has 11 + 10 = 21, so a live read would go on to insert
@@ -192,24 +200,11 @@
        false,
        "u",
        {{"1", "r"}, {"2", "r"}, {"3", "r"}}},
-      {"INSERT INTO t SELECT k + 10, a, b, c FROM t WHERE k + b < 100",
-       false,
-       "t",
-       {{"1", "1", "10", "r"},
-        {"11", "1", "10", "r"},
-        {"12", "2", "20", "r"},
-        {"13", "3", "30", "r"},
-        {"2", "2", "20", "r"},
-        {"3", "3", "30", "r"}}},
+      {"INSERT INTO t SELECT k + 10, a, b, c FROM t WHERE k + b < 100", false, "t", copiedOnce},
       {"INSERT INTO t SELECT k + 10, a, b, c FROM \"" + again + "t\" WHERE k + b < 100",
        false,
        "t",
-       {{"1", "1", "10", "r"},
-        {"11", "1", "10", "r"},
-        {"12", "2", "20", "r"},
-        {"13", "3", "30", "r"},
-        {"2", "2", "20", "r"},
-        {"3", "3", "30", "r"}}},
+       copiedOnce},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Statement);
